When a benchmark run over the packet connection fails, the driver's errors say too little. A receive that fails for a system reason is reported as a service that is gone. An unexpected packet is quoted without saying what was awaited. A connection that cannot be set up is accepted silently and fails later. Worse, a reply whose transaction id cannot belong to any slot is returned as a huge slot number instead of being refused. Failures should be reported where they happen, with the system's reason or the awaited text. Valid replies must keep working as they do now.

The contract of `Caller` is that `finish` returns a slot below `kMostInFlight`, and that `std::runtime_error` is thrown where the service does not answer as it should. The packet caller honours this only partly. Some failures are ignored, some are reported with the wrong cause, and one bad reply comes back as an ordinary return value.

The bad reply is the most serious case. `finish` finds the last transaction key, passes what follows to `strtoul`, subtracts `kFirstTransaction` and casts the result to `unsigned`. Nothing checks the number. A reply with `"transac_id":100000003` gives 3, which is right. A reply with `"transac_id":7` gives 7 minus 100000000, which wraps around, and after the cast to a 32-bit `unsigned` it is 4194967303. The callers start their next call with the slot they get back or use it for their measurement, so such a value probably does damage far from its cause.

A single comparison covers these cases. The difference is unsigned, so an id below `kFirstTransaction` wraps to a very large value, and `strtoul` returns 0 where there are no digits, which wraps in the same way. It is therefore enough to keep the difference in its wide type and refuse it when it is not below `kMostInFlight`. With that, 100000003 still gives 3, while 7 throws an error that quotes the reply. The id 100000064, which gives slot 64 today, is refused as well, because 63 is the last slot. The comparison has to come before the cast, so that the narrowing cannot turn a wrong id into a plausible slot.

I considered going further and remembering which slots are in flight, so that a reply to a slot that is idle would also be refused. That needs extra state updated in both `start` and `finish`, on the path being measured, and it goes beyond the range that the contract gives. One comparison per reply is negligible next to a system call. I also keep `strtoul` rather than a stricter parser, because it accepts whitespace before the number and a service may legitimately format its JSON that way.

The neighbouring error for a packet without the key says "no reply", although a reply did arrive and is quoted right after those words. It should say that the reply has no transaction id, which is what the code has found out.

In `receive`, the test `size <= 0` merges two situations. Zero means that the peer has closed, as the comment there says, while a negative value means that `recv` failed and `errno` holds the reason. Today an invalid descriptor gives "the service is gone", which sends the reader to look for a crashed service. With the cases apart, the same failure reads "cannot receive: Bad file descriptor", and the other wording is left for a closed connection. I do not add a retry for an interrupted call: it ends in an exception today and still will, only now with its real reason.

The other half of a useful message is what the driver was waiting for. `receive` already has that as its `text` parameter but leaves it out of both errors. If the service closes while `"AUTH"` is expected, the message becomes `the service is gone, waited for a packet with "AUTH"`, which shows how far things got. The text can be empty, because `finish` passes an empty string when `checks_` is false, so that case needs the wording "any packet". An unexpected packet also deserves a hint when its size equals `buffer_.size() - 1`: its end may have been cut off and the awaited text lost with it. This must stay a hint in an error that is thrown anyway. Refusing every full packet would break replies that are accepted today because the text is in the part that arrived.

The constructor ignores the results of `fcntl` and `setsockopt`. One caller passes the result of duplicating a descriptor straight in, so a failed duplication arrives as -1 and surfaces only at a later send or receive. Checking both calls stops the run at the step that failed. The send buffer matters too, since a large request may not fit without it. Throwing there is safe for ownership, because `fd_` is already constructed and its destructor runs.

Three more system calls would now repeat the formatting that `send` does with `strerror`, so I want one small helper for all four. It should copy `errno` before it builds any string, since an allocation may change the value. It takes a plain `const char*` so that the argument itself allocates nothing. The text of a failed send stays "cannot send: " followed by the reason.

Tests can use a local socket pair that preserves packets, with the test playing the service. They should pin down that slots 0 and 63 come back, that the ids 7 and 100000064 and a key without digits throw, that a closed peer and an invalid descriptor give different messages, and that a wrong packet's error holds both the awaited text and the packet. A full packet that does contain the awaited text should still be accepted.

@@ -20,6 +20,12 @@
 constexpr std::size_t kTransactionDigits = 9;
 constexpr int kBufferBytes = 1024 * 1024;
 
+// Returns the error for a system call that has just failed: what could not be done, and why.
+std::runtime_error system_failure(const char* what) {
+    const int error = errno;  // before the strings below can change it
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // The Manager.
 class PacketCaller final : public Caller {
   public:
@@ -28,8 +34,11 @@
     // its handshake before any call.
     PacketCaller(manager::FileDescriptor connection, PacketService service)
         : fd_(std::move(connection)), checks_(service != PacketService::kStepOfFloor) {
-        ::fcntl(fd_.get(), F_SETFL, 0);  // blocks
-        ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
+        if (::fcntl(fd_.get(), F_SETFL, 0) < 0)  // blocks
+            throw system_failure("cannot make the connection block");
+        // Without the buffer, a large request may fail, but only once it is sent.
+        if (::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes) < 0)
+            throw system_failure("cannot set the size of the send buffer");
         if (service == PacketService::kLibrary) introduce();
     }
 
@@ -56,9 +65,14 @@
         const std::string_view reply = receive(checks_ ? std::string_view(answer_) : "");
         const std::size_t key = reply.rfind(kTransactionKey);
         if (key == std::string_view::npos)
-            throw std::runtime_error("no reply: " + std::string(reply));
+            throw std::runtime_error("reply without a transaction id: " + std::string(reply));
         const auto id = std::strtoul(reply.data() + key + kTransactionKey.size(), nullptr, 10);
-        return static_cast<unsigned>(id - kFirstTransaction);
+        // An id below the first one wraps around to a number far above the last slot. So does the
+        // 0 that strtoul returns where there are no digits.
+        const auto slot = id - kFirstTransaction;
+        if (slot >= kMostInFlight)
+            throw std::runtime_error("reply with an id of no slot: " + std::string(reply));
+        return static_cast<unsigned>(slot);
     }
 
   private:
@@ -81,9 +95,8 @@
 
     void send(const std::string& text) {
         // MSG_NOSIGNAL makes a closed peer an error here rather than a SIGPIPE.
-        if (::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL) < 0) {
-            throw std::runtime_error(std::string("cannot send: ") + std::strerror(errno));
-        }
+        if (::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL) < 0)
+            throw system_failure("cannot send");
     }
 
     // Receives a packet, which has to hold the text.
@@ -91,11 +104,23 @@
         // One byte is left free for the terminator, which stops strtoul at the end of the packet.
         // A size of 0 means the peer has closed.
         const ssize_t size = ::recv(fd_.get(), buffer_.data(), buffer_.size() - 1, 0);
-        if (size <= 0) throw std::runtime_error("the service is gone");
+        if (size < 0) throw system_failure("cannot receive");
+        if (size == 0)
+            throw std::runtime_error("the service is gone, waited for " + awaited(text));
         buffer_[static_cast<std::size_t>(size)] = '\0';
         const std::string_view packet(buffer_.data(), static_cast<std::size_t>(size));
         if (packet.find(text) != std::string_view::npos) return packet;
-        throw std::runtime_error("unexpected packet: " + std::string(packet));
+        // A packet that fills the buffer may have lost its end, and the text with it.
+        const bool full = packet.size() == buffer_.size() - 1;
+        throw std::runtime_error("unexpected packet" +
+                                 std::string(full ? " (its end may be cut off)" : "") +
+                                 ", waited for " + awaited(text) + ": " + std::string(packet));
+    }
+
+    // Says in an error what receive was waiting for. Any packet holds the empty text.
+    static std::string awaited(std::string_view text) {
+        if (text.empty()) return "any packet";
+        return "a packet with " + std::string(text);
     }
 
     const manager::FileDescriptor fd_;
